The guide tests draw the translation arrows and the rotation rings at the origin only, at size 20 and without a per-axis scale, and they pick three of the arrow box's six faces. A guide that ignored its position or scale, or a box that mixed up its y faces, would still pass. Extend the tests to cover guide position, size, per-axis scale, negative and zero arrow factors, head styles of a whole guide, the plane and radius of each ring, and all six box faces. Every existing check must keep its strength.

The translation test draws its guide at `mOrigin` with size 20.0 and a null scale, then picks at 1.2 along x, y and z. That proves the part names, but every argument that places or stretches the guide has its most neutral value. Size 20 gives a scale of 1, the position is zero, and no per-axis scale is passed. If any of these arguments were dropped inside the guide, the three picks would give the same pairs.

The arrow box test has a similar hole. It picks the faces at +x, -x and +z, which are items 3, 2 and 7, and then the centre guide on its x arrow. Items 4, 5 and 6 are not checked, so swapping the two y faces would go unnoticed. In the program a user drags a clip box by these items, so a swapped pair would probably move the wrong side.

All these cases need the same action: pick at one distance along each axis from some base point and look at three pairs together. I put that in the fixture as `PickAlongAxes`, which builds on `Pick` and `WindowOf`. An `AxisHits` value holds the three pairs, a default `AxisHits{}` means three misses, and `Arrows(item)` gives the normal answer of a translation guide. The alternative is to write out each pick in full, but that buries the varying numbers in repeated text and makes it easy to leave out an axis, which is how the box test now stands.

The translation test moves to the helper without losing anything. The picks still go x, y, z at 1.2, and the expected pairs are still {5, 1}, {5, 2} and {5, 3}. The order matters because the following `GetHitNum` check refers to the last pass, and that is still the one on the z arrow.

For the position I use a base of (-2, 2.5, 1). The pick on the x arrow then goes to (-0.8, 2.5, 1) and must give {5, 1}. A guide that ignored its position would be drawn at the origin, and that point would give {0, 0}. The present test cannot tell the two apart, since its position is the origin itself. I also pick at the origin's arrow points and expect three misses, so a guide drawn in both places fails too.

The base is chosen with the view in mind. On screen it lies at roughly (-0.48, 2.45) in world units, and its arrows stay inside the [-6, 6] range. The nearest of the origin's pick points is more than one unit from the moved guide, while the pick window is about 0.36 units across. A smaller shift could let an arrow head of the moved guide graze one of the points that has to miss.

For the size I pick at 2.6. At size 20 the arrows end at 2, so all three picks miss. At size 40 the arrows are 4 long with heads that begin at 2.8, so 2.6 is still on the shafts and all three hit. I avoid distances close to a tip, because the pick window has a width and a point just past the end could still catch it.

The per-axis scale uses the same 2.6. With size 20 and a scale of {2, 1, 1}, only the x arrow reaches that far, so the expected triple is {5, 1}, {0, 0}, {0, 0}. The loop moves the factor 2 to y and then to z. This catches a scale that is ignored, and also one that is applied to the wrong axis, which a uniform scale could not show. The header describes the scale as a factor per axis on top of 0.05 times the size, so these values follow from it.

The arrow factors get a test of their own with `SetArrowDir(-1, 0, 1)`. At +1.2 only the z arrow may answer, and at -1.2 only the x arrow, which still carries part 1 although it points backwards. The y arrow has factor 0 and must miss on both sides. The header says that an arrow of factor 0 is not drawn, and the box's -x face already reports part 1 for a backward arrow, so both expectations rest on known behaviour.

Head styles are easier to check by counting polygons than by picking. The test of arrow directions already has a `polys` lambda and gives counts for `DrawArrow` alone, but not for a guide that passes its style on. With the factors (0, 0, 1) the guide draws one cone, which is 8 polygons. With (1, 1, 1) it draws three, which makes 24, and cube heads make 36. Style 5 has only shafts, so the count is 0. Changing the factors there does not disturb the backward arrow check that follows, since `DrawArrow` takes its length as an argument.

Rings need a check of their plane. I capture `DrawRing(1.5, index)` in feedback mode and turn each vertex back into world coordinates. With 64 pixels for 16 units, one unit is 4 pixels and 0 lies at pixel 32. Depth runs from 0 to 1 over the same 16 units and falls as z rises, so z is (0.5 - depth) times 16. Index 0 is the yz plane, 1 is zx and 2 is xy, which means that the coordinate numbered by the index must be 0. The distance from the centre must be 1.5 whatever angle the first point starts at, and the ring must have 24 lines.

The rotation guide also gets one moved case. The present pick on the rim of ring 2 is at (0, 0, -1.5) around the origin and gives {2, 2}. With the guide at the new base, the same offset from that base must give {2, 2}, and the old rim point must give {0, 0}. The view is orthographic, so moving the guide only shifts its picture and does not change how the rings overlap. I do not add picks with turned rings, because several rims cross on screen there and the last hit wins, which would make the expected part depend on details that this test has no reason to fix.

In the box test, one call at -3.3 expects items 2, 4 and 6, and one at 3.3 expects 3, 5 and 7, with parts 1, 2 and 3 for the axes. The present lines give {3, 1}, {2, 1} and {7, 3} for three of those points, and these same pairs remain among the six. At (0, -3.3, 0), where nothing is checked today, the pair must be {4, 2}. None of the box edges passes through the pick windows of the added points. The centre guide is picked at 0.6 on all three arrows instead of x alone.

Only the test file has to change, since every function involved is already public in the guide class. The helpers stay in the fixture, next to the picking functions they depend on. The main risk is an expected value that depends on the thickness of a head or on a tip near the window's border, so each point lies either on a shaft or well clear of the drawing.

@@ -87,8 +87,27 @@
         // with the drawing between them.
         return guides.GetSelection();
     }
+    // The {item, part} pairs picked on the x, y and z axis, in this order. A default value stands
+    // for three misses.
+    using AxisHits = std::array<std::array<int, 2>, 3>;
+    // Three passes, each at the distance `along` from base on one axis.
+    AxisHits PickAlongAxes(GLGuides_cls& guides, const double* base, double along, const std::function<void()>& draw)
+    {
+        AxisHits hits{};
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {base[0], base[1], base[2]};
+            p[axis] += along;
+            hits[axis] = Pick(guides, WindowOf(p[0], p[1], p[2]), draw);
+        }
+        return hits;
+    }
+    // What a translation guide named `item` answers when each of its arrows is hit.
+    static AxisHits Arrows(int item) { return {{{item, 1}, {item, 2}, {item, 3}}}; }
     const PositionAndDirection_cls mIdentity;
     const double mOrigin[3] = {0, 0, 0};
+    // A place inside the view where a guide of size 20 keeps clear of the points picked round the
+    // origin.
+    const double mAside[3] = {-2.0, 2.5, 1.0};
 };
 
 } // namespace
@@ -99,10 +118,9 @@
     GLGuides_cls guides(4);
     auto draw = [&] { guides.DrawGuide(mOrigin, 20.0, 5, nullptr, mIdentity, 0, nullptr); };
     // size 20: scale 1, arrows of length 2.
-    EXPECT_EQ(Pick(guides, WindowOf(1.2, 0, 0), draw), (std::array<int, 2>{5, 1}));
     // A point 1.2 along an arrow of length 2 is on the shaft, as the head begins at 1.4.
-    EXPECT_EQ(Pick(guides, WindowOf(0, 1.2, 0), draw), (std::array<int, 2>{5, 2}));
-    EXPECT_EQ(Pick(guides, WindowOf(0, 0, 1.2), draw), (std::array<int, 2>{5, 3}));
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 1.2, draw), Arrows(5));
+    // The last pass, on the z arrow, left one record.
     EXPECT_EQ(guides.GetHitNum(), 1);
     EXPECT_EQ(Pick(guides, WindowOf(4, 4, 0), draw), (std::array<int, 2>{0, 0}));
     // The projection pushed for the pass is popped again.
@@ -114,6 +132,42 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLGuidesTest, TranslationGuideFollowsPositionSizeAndScale)
+{
+    ASSERT_TRUE(mbContextOk);
+    GLGuides_cls guides(4);
+    // The arrows start at the guide's position, and nothing stays behind at the origin.
+    auto aside = [&] { guides.DrawGuide(mAside, 20.0, 5, nullptr, mIdentity, 0, nullptr); };
+    EXPECT_EQ(PickAlongAxes(guides, mAside, 1.2, aside), Arrows(5));
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 1.2, aside), AxisHits{});
+    // 2.6 is past the tips of size 20, which end at 2, and on the shafts of size 40, whose heads
+    // begin at 2.8.
+    auto sized = [&](double size, const double* scale) {
+        guides.DrawGuide(mOrigin, size, 5, scale, mIdentity, 0, nullptr);
+    };
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 2.6, [&] { sized(20.0, nullptr); }), AxisHits{});
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 2.6, [&] { sized(40.0, nullptr); }), Arrows(5));
+    // A scale of 2 on one axis lengthens that arrow alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        double scale[3] = {1, 1, 1};
+        scale[axis] = 2;
+        AxisHits expected{};
+        expected[axis] = {5, axis + 1};
+        EXPECT_EQ(PickAlongAxes(guides, mOrigin, 2.6, [&] { sized(20.0, scale); }), expected) << axis;
+    }
+}
+
+TEST_F(GLGuidesTest, ArrowFactorsTurnArrowsBackOrLeaveThemOut)
+{
+    ASSERT_TRUE(mbContextOk);
+    GLGuides_cls guides(4);
+    guides.SetArrowDir(-1, 0, 1);
+    auto draw = [&] { guides.DrawGuide(mOrigin, 20.0, 6, nullptr, mIdentity, 0, nullptr); };
+    // The x arrow points back and keeps its part, and the y arrow is on neither side.
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 1.2, draw), (AxisHits{{{0, 0}, {0, 0}, {6, 3}}}));
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, -1.2, draw), (AxisHits{{{6, 1}, {0, 0}, {0, 0}}}));
 }
 
 TEST_F(GLGuidesTest, OnlyItemNamesOneToSevenCountAndTheLastWins)
@@ -160,6 +214,27 @@
     EXPECT_LT(guides.GetHitNum(), 0);
 }
 
+TEST_F(GLGuidesTest, RingsLieInTheirPlanesAtTheGivenRadius)
+{
+    ASSERT_TRUE(mbContextOk);
+    SetOrthoView(64, 8.0);
+    GLGuides_cls guides(4);
+    for (int index : {0, 1, 2}) {
+        const auto ring = CaptureFeedback([&] { guides.DrawRing(1.5, index); });
+        EXPECT_EQ(CountKind(ring, GL_LINE_TOKEN), 24u) << index;
+        for (const auto& line : ring) {
+            for (const auto& v : line.vertices) {
+                // Back to world units: 4 pixels per unit round pixel 32, and a depth that falls
+                // from 1 to 0 while z rises from -8 to 8.
+                const double p[3] = {(v.x - 32.0) / 4.0, (v.y - 32.0) / 4.0, (0.5 - v.z) * 16.0};
+                // The planes yz, zx and xy are those where coordinate 0, 1 and 2 is zero.
+                EXPECT_NEAR(p[index], 0.0, 1e-3) << index;
+                EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.5, 1e-3) << index;
+            }
+        }
+    }
+}
+
 TEST_F(GLGuidesTest, RotationGuideRingsSpokesAndHighlightedAxis)
 {
     ASSERT_TRUE(mbContextOk);
@@ -199,6 +274,11 @@
                   guides.DrawGuideRotation(mOrigin, 20.0, 2, nullptr, mIdentity, angles);
               }),
               (std::array<int, 2>{2, 2}));
+    // The rings move with the guide's position: the same rim point is found there and no longer
+    // round the origin.
+    auto aside = [&] { guides.DrawGuideRotation(mAside, 20.0, 2, nullptr, mIdentity, angles); };
+    EXPECT_EQ(Pick(guides, WindowOf(mAside[0], mAside[1], mAside[2] - 1.5), aside), (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(Pick(guides, WindowOf(0, 0, -1.5), aside), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(GLGuidesTest, ArrowDirectionsAndTheAxisFacingTest)
@@ -222,6 +302,16 @@
     EXPECT_EQ(polys([&] { guides.DrawArrow(2.0, 1); }), 2u * 4 + 2 * 2);
     EXPECT_EQ(polys([&] { guides.DrawArrow(2.0, 5); }), 0u);
     EXPECT_TRUE(CaptureFeedback([&] { guides.DrawArrow(0.0, 0); }).empty());
+    // A whole guide puts the head of its style on each arrow it draws: one arrow for the factors
+    // (0, 0, 1) set above, three for (1, 1, 1).
+    auto guideHeads = [&](int style) {
+        return polys([&] { guides.DrawGuide(mOrigin, 20.0, 1, nullptr, mIdentity, style, nullptr); });
+    };
+    EXPECT_EQ(guideHeads(0), 8u);
+    guides.SetArrowDir(1, 1, 1);
+    EXPECT_EQ(guideHeads(0), 3u * 8);
+    EXPECT_EQ(guideHeads(1), 3u * 12);
+    EXPECT_EQ(guideHeads(5), 0u);
     // A negative arrow's head points back.
     const auto back = CaptureFeedback([&] { guides.DrawArrow(-2.0, 0); });
     // The view spans 8 units on 64 pixels with x = 0 at pixel 32, so -2 lands 16 pixels to the
@@ -268,11 +358,10 @@
     // Size 20 inside the box: face arrows 0.25 x 20 x 0.05 x 2 = 0.5 long.
     double big[6] = {-3, -3, -3, 3, 3, 3};
     auto draw = [&] { guides.DrawGuideArrowBox(big, 20.0, one, false); };
-    // The face arrow spans 3 to 3.5, so 3.3 is on it. The item tells the face, 2 for -x, 3 for +x
-    // and 7 for +z, and the part tells the axis.
-    EXPECT_EQ(Pick(guides, WindowOf(3.3, 0, 0), draw), (std::array<int, 2>{3, 1}));
-    EXPECT_EQ(Pick(guides, WindowOf(-3.3, 0, 0), draw), (std::array<int, 2>{2, 1}));
-    EXPECT_EQ(Pick(guides, WindowOf(0, 0, 3.3), draw), (std::array<int, 2>{7, 3}));
-    // Item 1 is the guide at the centre of the box, picked here on its x arrow.
-    EXPECT_EQ(Pick(guides, WindowOf(0.6, 0, 0), draw), (std::array<int, 2>{1, 1}));
-}
+    // The face arrow spans 3 to 3.5, so 3.3 is on it. The item tells the face, 2, 4 and 6 for -x,
+    // -y and -z, 3, 5 and 7 for +x, +y and +z, and the part tells the axis.
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, -3.3, draw), (AxisHits{{{2, 1}, {4, 2}, {6, 3}}}));
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 3.3, draw), (AxisHits{{{3, 1}, {5, 2}, {7, 3}}}));
+    // Item 1 is the guide at the centre of the box, picked here on each of its arrows.
+    EXPECT_EQ(PickAlongAxes(guides, mOrigin, 0.6, draw), Arrows(1));
+}
